Pinching on a touchpad does nothing through the wheel reader today. Where the platform reports a pinch as a native gesture instead of a wheel event, the reader passes it straight on, so zooming from it takes Ctrl and the wheel. A pinch should zoom the view about the pointer, in proportion to how far the fingers move, whenever the view takes the wheel. The zoom should settle as soon as the gesture ends, without the usual wait. Other native gestures should still reach the window, and zooming with Ctrl and the wheel should work as before.

The filter turns away everything that is not a wheel event: the first thing `eventFilter` does is compare `pEvent->type()` with `QEvent::Wheel` and return false on a mismatch. A touchpad pinch does not have to arrive as a wheel event. On platforms that recognise the pinch themselves, Qt delivers it as `QEvent::NativeGesture`, carried by a `QNativeGestureEvent`. Those events fall through the first check, so the reader never zooms for them, although it already holds both a zoom hand and a settling timer.

I want the pinch to end in the same two calls as Ctrl and the wheel: `fnZoom` with a point and a factor, and later `fnSettle`. The callers supply both hands already, and `fnZoom` takes any factor, so nothing outside this class has to learn about gestures. The decision and the arithmetic fit in file-local functions that receive the hands and the timer as arguments, which also leaves the class declaration as it is.

A pinch comes as a sequence: a begin event, several zoom events and an end event. Each `Qt::ZoomNativeGesture` event carries in `value()` the change since the previous one, typically a few hundredths, positive while the fingers spread. The obvious factor is one plus that value, but it reaches zero at -1 and turns negative below that. It also drifts: opening by 0.05 and closing by 0.05 multiplies out to 0.9975.

I use `std::exp(value)` instead. For small steps it is almost the same as one plus the value, it is positive for any finite input, and opposite steps cancel. It also suits the wheel, whose factor is `kNotchZoom` raised to the number of notches, so both inputs compose by multiplication. A clamp on the linear form would cure only the sign, at the price of a limit that I would have to make up.

Take one zoom event with value 0.05 while the view takes the wheel. Under the present lines the type check returns false, and neither the hand nor the timer is touched. Under the new lines `PinchFactor` gives about 1.0513, `ZoomAbout` starts the timer and calls `fnZoom` with the gesture's position, and the event counts as taken. A following event of -0.05 gives about 0.9512, and the two factors multiply back to 1 apart from rounding.

Settling is where a pinch can do better than a wheel. A wheel gives no sign that the user has finished, so the timer waits 500 ms after the last zoom event. A pinch does give that sign, through `Qt::EndNativeGesture`. When it arrives with the timer active, I stop the timer and call `fnSettle` directly, so that the wait is skipped and the timer cannot settle the same zoom a second time. If the end event were ever missing, the timer would still settle the zoom after its usual interval.

The end event does not say which kind of gesture has ended, so it can also close a rotation or a pan. That is why the check on `isActive()` matters: with no zoom pending, the end event calls nothing. If a Ctrl zoom happens to be pending at that moment, it settles a little earlier than it otherwise would, which is harmless, because its settling was already due.

Ownership follows the rule for the wheel. The header says that when `fnTakes` is false the panel has it all, so a zoom event is declined in that case and goes on to the window. I ask `fnTakes` only for zoom events, not for the end event, because a zoom that is still waiting to settle should be settled even if the view has stopped taking the wheel in the meantime. A zoom event with value 0 changes nothing, so it is taken without calling `fnZoom` or restarting the timer.

Begin and end events are never consumed, even when the end event settles a zoom. The window therefore still sees where a gesture starts and stops, and rotations, swipes and smart zooms go on to it as they do now. I leave the smart zoom alone on purpose: it is a tap, not a measured movement, so it would need a step size and a notion of zooming back that none of the hands express.

The pinch does not go through `IsForPanel`. That function takes a `QWheelEvent`, and it decides who owns a scrolling gesture, which a pinch is not. In `eventFilter` I let both kinds of event set one `bTaken` flag, so that the path which accepts the event and returns true is shared. For wheel events the expression becomes `!IsForPanel(event) && Take(event)`, the exact negation of the present condition, with the same order and the same short circuit.

`Zoom` currently starts the timer and calls `fnZoom` itself. I move that pair into `ZoomAbout` so that the two ways of zooming cannot drift apart in how they postpone settling. One notch up still gives 1.2, and the timer is still started before the hand is called. The comment in the constructor says that `fnSettle` fires 500 ms after the last zoom event, which stops being the whole truth, so it has to mention the end of a pinch, and the comment at the top has to describe the second route. One thing to confirm is that the build uses Qt 6, which is probably so, because `QNativeGestureEvent` has `position()` only from that version on.

A test should send `QNativeGestureEvent` objects to the watched widget with recording hands. It should pin that a zoom event calls `fnZoom` once, with the event's position and a factor above 1 for a positive value, and that opposite values multiply to 1 within a tolerance. It should also check that the end event settles exactly once, with no second call after 500 ms, and that an end event without a pending zoom settles nothing. With `fnTakes` returning false, the zoom event must reach the widget and `fnZoom` must stay uncalled.

@@ -1,13 +1,16 @@
 /*
  * Reads wheel and touchpad events on the watched window, before the window's own handling sees
- * them. The event filter first settles whether a touchpad gesture belongs to the panel, then
- * `Take` chooses by the modifiers and the larger axis between zooming, sideways scrolling and
- * scrolling or turning pages. Anything it declines goes on unchanged. `m_bPanelScrolls` keeps a
+ * them. For a wheel event, the filter first settles whether a touchpad gesture belongs to the
+ * panel, then `Take` chooses by the modifiers and the larger axis between zooming, sideways
+ * scrolling and scrolling or turning pages. A pinch that comes as a native gesture goes to
+ * `TakePinch` instead, which zooms about the pointer and settles the zoom when the gesture ends.
+ * Anything that either of them declines goes on unchanged. `m_bPanelScrolls` keeps a scrolling
  * gesture with the panel across its events, and `m_nAgainstEdge` sums small pushes against a page
  * edge until they make up a full notch.
  */
 #include "widget/WheelReader.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +26,42 @@
 constexpr double kNotchZoom = 1.2;
 constexpr int kRestMs = 500;
 
+// Every zoom goes through here, so that each one puts off the settling.
+void ZoomAbout(const WheelReader::Hands& hands, QTimer& rest, QPointF position, double dFactor) {
+    rest.start();
+    hands.fnZoom(position, dFactor);
+}
+
+// A pinch event tells the change since the one before it: 0.05 when the fingers have spread by a
+// twentieth, and less than zero when they close. For such small steps the exponential is nearly
+// 1 + dValue, but it is always above zero, and opening and closing by the same amount cancel out.
+double PinchFactor(double dValue) {
+    return std::exp(dValue);
+}
+
+// Returns whether the gesture event is used up here; otherwise it goes on to the window.
+bool TakePinch(const QNativeGestureEvent& event, const WheelReader::Hands& hands, QTimer& rest) {
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        if (!hands.fnTakes()) {
+            return false;
+        }
+        if (event.value() != 0.0) {
+            ZoomAbout(hands, rest, event.position(), PinchFactor(event.value()));
+        }
+        return true;
+    case Qt::EndNativeGesture:
+        // The end of any native gesture comes here, so only a zoom still pending is settled.
+        if (rest.isActive()) {
+            rest.stop();
+            hands.fnSettle();
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 double Notches(int nAngle) {
     return static_cast<double>(nAngle) / kNotch;
 }
@@ -33,16 +72,21 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
     // The timer restarts on each zoom event, so `fnSettle` fires once, 500 ms after the last one.
+    // The end of a pinch stops the timer and settles the zoom at once.
     connect(&m_rest, &QTimer::timeout, this, m_hands.fnSettle);
     window.installEventFilter(this);
 }
 
 bool WheelReader::eventFilter(QObject* /*pWatched*/, QEvent* pEvent) {
-    if (pEvent->type() != QEvent::Wheel) {
-        return false;
+    bool bTaken = false;
+    if (pEvent->type() == QEvent::NativeGesture) {
+        // A pinch is not scrolling, so it has no part in what the panel follows.
+        bTaken = TakePinch(*static_cast<QNativeGestureEvent*>(pEvent), m_hands, m_rest);
+    } else if (pEvent->type() == QEvent::Wheel) {
+        const auto& event = *static_cast<QWheelEvent*>(pEvent);
+        bTaken = !IsForPanel(event) && Take(event);
     }
-    const auto& event = *static_cast<QWheelEvent*>(pEvent);
-    if (IsForPanel(event) || !Take(event)) {
+    if (!bTaken) {
         return false;
     }
     // Accepting the event and returning true keeps the window from handling it as well.
@@ -91,10 +135,10 @@
 
 void WheelReader::Zoom(const QWheelEvent& event) {
     if (event.angleDelta().y() != 0) {
-        m_rest.start();
         // The factor is 1.2 raised to the number of notches: one notch up gives 1.2, two notches
         // down give 1 / 1.44, and half a notch about 1.095.
-        m_hands.fnZoom(event.position(), std::pow(kNotchZoom, Notches(event.angleDelta().y())));
+        const double dFactor = std::pow(kNotchZoom, Notches(event.angleDelta().y()));
+        ZoomAbout(m_hands, m_rest, event.position(), dFactor);
     }
 }
 
